Some values that run over more than one line are misread. A quoted string with a line break in its text is lost, although a registry string may hold one. Its lines are treated as separate entries. A hex list cut off after a trailing backslash swallows the key or value line that follows it, so later values can end up under the wrong key. Strings with line breaks should be read with their breaks and blanks intact. A cut-off list should be reported as bad by its first line, with the following key or value line still read as usual.

The parser treats the file as a sequence of lines, and a value is normally one of them. There are two ways for a value to go beyond its line: a hex list continues after a backslash at the end of a line, and a quoted string can contain a line break. The present code handles the first too greedily and the second not at all. Both faults sit where a value line is completed, so I treat them as one problem.

I start with strings. The decoded text is split at every line feed before anything knows about quotes, and each piece is then trimmed and interpreted alone. For a string with a line break, `value_data` receives only the part up to the break, which has no closing quote, so the result is `PARSED_BAD`. The loop notes the line and goes on to the next one, which is really the rest of the string but is now judged as an entry of its own.

Take a key line, then `"note"="first` on line 2, `second"` on line 3 and `"b"=dword:00000001` on line 4. Today line 2 is noted as bad because its quote never closes, and line 3 is noted as well because it starts with neither a quote nor `@`. Only `b` is stored. If the second line of the text were `[draft]`, it would probably be taken for a key line, which is worse than losing one value, because `b` would then go to that key.

The hex list fails in the other direction. While the line ends with a backslash, the loop appends the next line whatever it contains. Suppose line 2 is `"a"=hex:01,\` and line 3 is the key line `[HKEY_CURRENT_USER\SOFTWARE\y]`. The joined text has `hex:01,` followed by the bracketed path, which should not parse as bytes, so line 2 is noted as bad. But `i` has already moved past line 3, so the key is never opened and a value on line 4 goes to the key that was current before.

That matters to the code that reads the user's registry from such a file. It asks `has_key` for the wanted path and returns a not-found error when the answer is false. One damaged list can therefore hide an undamaged key, and nothing in `bad_lines` points to the key line that was swallowed.

For the hex list I stop the join when the next line begins with `[`, `"` or `@`. Those characters begin key lines and value lines, and no hex digit or comma looks like them, so a well-formed list cannot be cut short by this check. A stricter rule, such as requiring each continuation line to consist of digits and commas, would change how other malformed lists are reported, and this problem does not need that.

When the join stops that way, I leave the backslash on the line. The list parser accepts only digits, commas and blanks, as far as I know it, so the backslash should make the value bad and its first line is noted, as now. Removing the backslash would be wrong here: `hex:01,` would probably pass as a complete one-byte value, and truncated data would be stored silently. At the end of the file the present code does drop the final backslash, and I keep that behaviour.

For strings, one option is to append the following lines and retry after each one, as the hex loop does. That has two drawbacks. Trimming would damage blanks that belong to the text, and a long unclosed string would be scanned again from its start for every line appended. Splitting with awareness of quotes is another option, but then a single stray quote could shift every line after it.

Instead I let `quoted` run on the decoded text itself, starting at the opening quote. It stops at the first unescaped quote or at a bad escape, and a line break is an ordinary character to it. This needs the position of each line in the text, so `lines` holds `line_t` entries with the `text` of the line and its `start`. After a successful read, `string_over_lines` finds the line that contains the closing quote and moves `i` there.

In the first example the value `note` now holds `first`, the line break and `second`. With CRLF line ends that is 5 + 2 + 6 = 13 characters, and the terminating zero makes 14 UTF-16 units, or 28 bytes. With LF alone it is 26 bytes. Neither line 2 nor line 3 is noted, and `b` is stored after it in the same key. In the second example line 2 is still noted as bad, but the key ending in `y` is opened and receives its own value.

The main risk is that a string somebody forgot to close now consumes good lines. I guard against that by requiring only blanks after the closing quote on its line, and by leaving `i` alone on failure. If `"a"="open` is followed by `"b"="ok"`, the first quote found is the one before `b`, something other than a blank follows it, and the attempt fails. Only the first line is noted, and `b` is then read normally. An ordinary path such as `[A\B]` also ends the attempt, because its backslash is not a valid escape.

The longer read is tried only when the value starts with a quote and `value_data` has already rejected it, so a string that closes on its own line takes the same route as before. The loop works with the trimmed `line`, while the position is needed in the untrimmed text, so the helper first skips the leading blanks of the line and then adds `after`. Trailing blanks before a break are part of the string, and reading from the decoded text keeps them.

One difference in `bad_lines` follows. A string over several lines that has no current key is noted once, by its first line, where its later lines could be noted separately before. That matches how joined hex lists are numbered, since `number` is fixed before `i` moves. The comment in `quoted` about a backslash at the end of the line also needs correcting, because the text passed in may now contain several lines.

Tests should compare the bytes of a string broken by CRLF and by LF, including blanks just before the break and an indented first line. They should check that an unclosed string followed by a good value notes only its own line. For lists, a cut before a key line and a cut before a value line should each note the first line and keep what follows, while a complete list over three lines still gives its bytes. A list whose backslash is the last character of the file should give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of a registry export into keys and values held in memory, and answers lookups on
  * the result. `parse` decodes the bytes to wide text, splits it into lines and applies them in
- * order, so a later line replaces or deletes what an earlier one set. A value line belongs to the
- * key line before it. Lines that cannot be read are noted by number in `bad_lines`, and parsing
- * goes on. Names and paths are compared through `fold`, so their case does not matter.
+ * order, so a later line replaces or deletes what an earlier one set. A value belongs to the key
+ * line before it and may run over several lines: a hex list after a backslash at the end of a line,
+ * a string through the line breaks in its text. Lines that cannot be read are noted by number in
+ * `bad_lines`, and parsing goes on. Names and paths are compared through `fold`, so their case does
+ * not matter.
  */
 #include "reg_file.h"
 #include "platform/registry.h"
@@ -138,7 +140,8 @@
       return true;
     }
     if (c == L'\\') {
-      // A backslash before any other character, or at the end of the line, makes the text bad.
+      // A backslash before any other character, a line break among them, or at the end of `s`
+      // makes the text bad.
       if (i + 1 >= s.size() || (s[i + 1] != L'"' && s[i + 1] != L'\\')) return false;
       c = s[++i];
     }
@@ -253,6 +256,59 @@
   return true;
 }
 
+// A line without its line end, and the position in the decoded text where it starts.
+struct line_t {
+  std::wstring text;
+  size_t start;
+};
+
+// True for a trimmed line that begins like a key or a value. No line of a hex list does.
+bool starts_entry(const std::wstring& line) {
+  return !line.empty() && (line[0] == L'[' || line[0] == L'"' || line[0] == L'@');
+}
+
+// Hex lists go on over the following lines while a line ends with a backslash: "hex:01,\" followed
+// by "02" is joined to "hex:01,02". `line` is the trimmed line `*i`, and `*i` moves to the last
+// line joined.
+std::wstring join_hex_lines(const std::vector<line_t>& lines, size_t* i, std::wstring line) {
+  while (!line.empty() && line.back() == L'\\') {
+    if (*i + 1 >= lines.size()) {
+      line.pop_back();
+      break;
+    }
+    std::wstring next = trim(lines[*i + 1].text);
+    // The list was cut off. The backslash stays, which makes the value bad, and the next line is
+    // left to be read as the entry it is.
+    if (starts_entry(next)) break;
+    line.pop_back();
+    line += next;
+    ++*i;
+  }
+  return line;
+}
+
+// A string with line breaks in it, which an export writes as they are. `after` is the position of
+// the opening quote in the trimmed line `*i`. The string is read from the decoded text, so its line
+// breaks and the blanks around them are kept. On success `*i` moves to the line of the closing
+// quote; on failure it stays, and the following lines are read as entries of their own.
+bool string_over_lines(const std::wstring& text, const std::vector<line_t>& lines, size_t after,
+                       size_t* i, reg_value_t* v) {
+  size_t at = lines[*i].start;
+  while (blank(text[at])) at++;
+  at += after;
+  std::wstring s;
+  if (!quoted(text, &at, &s)) return false;
+  size_t last = *i;
+  while (last + 1 < lines.size() && lines[last + 1].start < at) last++;
+  // This also keeps a string that was never closed from taking in the value line after it: the
+  // quote found there opens a name, so more than blanks follow it.
+  if (!only_blanks_from(lines[last].text, at - lines[last].start)) return false;
+  v->type = OS_REG_SZ;
+  v->data = string_data(s);
+  *i = last;
+  return true;
+}
+
 bool is_header(const std::wstring& line) {
   return line == L"Windows Registry Editor Version 5.00" || line == L"REGEDIT4";
 }
@@ -301,7 +357,7 @@
   bad_lines.clear();
   std::wstring text = decode(bytes, n);
 
-  std::vector<std::wstring> lines;
+  std::vector<line_t> lines;
   size_t start = 0;
   // With `<=`, text ending in a newline gives one more empty line, which is skipped later.
   while (start <= text.size()) {
@@ -309,7 +365,7 @@
     if (end == std::wstring::npos) end = text.size();
     std::wstring line = text.substr(start, end - start);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(line_t{line, start});
     start = end + 1;
   }
 
@@ -319,7 +375,7 @@
   bool first = true;
   for (size_t i = 0; i < lines.size(); i++) {
     uint32_t number = (uint32_t)(i + 1);
-    std::wstring line = trim(lines[i]);
+    std::wstring line = trim(lines[i].text);
     if (line.empty() || line[0] == L';') continue;
     // A header is accepted only as the first line that is neither blank nor a comment; elsewhere
     // it is a bad line. A file without one is still parsed.
@@ -364,17 +420,14 @@
     reg_value_t v{};
     size_t after = 0;
     bool named = (line[0] == L'"' || line[0] == L'@') && value_name(line, &v.name, &after);
-    // Hex lists go on over the following lines while a line ends with a backslash.
-    if (named && starts_with_nocase(line, after, L"hex")) {
-      // "hex:01,\" followed by "02" is joined to "hex:01,02". `i` moves past the joined lines, so
-      // they are not parsed again, while `number` still names the first one.
-      while (!line.empty() && line.back() == L'\\' && i + 1 < lines.size()) {
-        line.pop_back();
-        line += trim(lines[++i]);
-      }
-      if (!line.empty() && line.back() == L'\\') line.pop_back();
-    }
+    // For a value over several lines `i` moves to its last line, so the others are not parsed
+    // again, while `number` still names the first one.
+    if (named && starts_with_nocase(line, after, L"hex")) line = join_hex_lines(lines, &i, line);
     parsed_t parsed = named ? value_data(line, after, &v) : PARSED_BAD;
+    // A string that cannot be read within its own line may close on a later one.
+    if (named && parsed == PARSED_BAD && after < line.size() && line[after] == L'"' &&
+        string_over_lines(text, lines, after, &i, &v))
+      parsed = PARSED_VALUE;
     if (parsed == PARSED_BAD || !current) {
       bad_lines.push_back(number);
       continue;
